FillFromKube loses array elements bound for repeated uint32, uint64 and float fields, and stores the base64 text itself in repeated bytes fields. Fill the numeric lists, and decode bytes elements, skipping those that are not valid base64 strings, so that messages carry the object's real values.

AddRepeated picks the reflection call for one array element from the field's cpp_type. It has cases for CPPTYPE_INT32, CPPTYPE_INT64 and CPPTYPE_DOUBLE, but none for CPPTYPE_UINT32, CPPTYPE_UINT64 or CPPTYPE_FLOAT, so an element for such a field reaches no Add call and vanishes without an error. The CPPTYPE_STRING case has a different fault. Protobuf gives bytes fields the same C++ type as strings, and the case passes both through AsText, so a bytes element keeps its base64 spelling. kinds.cc hands whole Kubernetes objects to FillFromKube, so a message that gains a list of one of these types would come out wrong with no hint why.

The conversions already exist. AsInt serves the signed cases and AsDouble serves the double case, so the unsigned and float cases only need the matching Add call and a static_cast to the field's width. The unsigned casts are as unchecked as the int32_t cast beside them, so a negative number wraps. I don't want to add range checks here, because that would be a separate decision about all the integer cases. For bytes I test f->type() inside the string case, since cpp_type cannot tell the two apart, and decode with absl::Base64Unescape.

For a repeated uint32 field, the array [80, "443"] adds nothing today; with the new case it adds 80 and 443. For a repeated bytes field, ["aGk="] stores the four characters aGk= today and will store the two bytes hi. Text that does not decode is skipped rather than added as an empty element. A number such as 8080 in a bytes list, which is stored today as the text 8080, is skipped too, because it is not base64 text. Repeated string fields still go through AsText.

A test should pin down the unsigned and float lists with both numbers and numeric strings, a bytes list mixing a valid element with an undecodable one, and a plain string list that holds base64-looking text and keeps it verbatim. It needs a message that declares such repeated fields; whether the existing messages offer one still has to be checked.

@@ -136,7 +136,14 @@
   const pb::Reflection* r = m.GetReflection();
   switch (f->cpp_type()) {
     case FD::CPPTYPE_STRING:
-      r->AddString(&m, f, AsText(v));
+      if (f->type() == FD::TYPE_BYTES) {
+        std::string raw;
+        // Base64 in JSON, as for a singular bytes field. An element that does not decode is skipped,
+        // not added empty.
+        if (v.is_string() && absl::Base64Unescape(v.get<std::string>(), &raw)) r->AddString(&m, f, raw);
+      } else {
+        r->AddString(&m, f, AsText(v));
+      }
       break;
     case FD::CPPTYPE_INT32:
       if (auto n = AsInt(v)) r->AddInt32(&m, f, static_cast<int32_t>(*n));
@@ -144,8 +151,17 @@
     case FD::CPPTYPE_INT64:
       if (auto n = AsInt(v)) r->AddInt64(&m, f, *n);
       break;
+    case FD::CPPTYPE_UINT32:
+      if (auto n = AsInt(v)) r->AddUInt32(&m, f, static_cast<uint32_t>(*n));
+      break;
+    case FD::CPPTYPE_UINT64:
+      if (auto n = AsInt(v)) r->AddUInt64(&m, f, static_cast<uint64_t>(*n));
+      break;
     case FD::CPPTYPE_DOUBLE:
       if (auto d = AsDouble(v)) r->AddDouble(&m, f, *d);
+      break;
+    case FD::CPPTYPE_FLOAT:
+      if (auto d = AsDouble(v)) r->AddFloat(&m, f, static_cast<float>(*d));
       break;
     case FD::CPPTYPE_BOOL:
       if (v.is_boolean()) r->AddBool(&m, f, v.get<bool>());
